When an output named ".exe" is built on a stub that is not a Windows program, the warning only says that its patcher is not one. It reads the same for a Linux patcher, a script, a damaged linkpatch.exe and a stub that could not be opened, so the author has to work out which file was used and what is wrong with it. In those four cases, the warning should also name the stub and say what was found. The present wording should stay, and so should the decision about when to warn.

IsWindowsProgram answers a yes-or-no question, and ExeNameWarning builds its sentence from that answer alone. Several different situations end in the same `false`: the stub cannot be opened, its header cannot be read in full, it does not begin with "MZ", or it begins with "MZ" but has no "PE\0\0" where the field at 0x3C points. By the time ExeNameWarning chooses its words, the distinction is gone, so the text can only say that the patcher is not a Windows program.

The author needs something different in each situation. A Linux patcher means the wrong file was used, whereas a linkpatch.exe that was cut short means the right file has to be fetched again. In that second case, the present advice to use linkpatch.exe is confusing, because the author has probably just done so. For a stub that cannot be opened, the sentence states as fact something that was never checked. The make and diff commands both pass their output name and stub to WarnExeName, so both benefit from a more precise text.

The cause is that the classification is thrown away too early, so I keep it. The body of IsWindowsProgram becomes an internal function, KindOf, which returns a StubKind, and IsWindowsProgram becomes a comparison with `kWindows`. The alternative is to leave IsWindowsProgram alone and inspect the stub a second time once it has said no. That would open the file and read its header twice, and two sets of checks on the same bytes could drift apart. With a single classification, the warning's reason cannot contradict the decision to warn.

The kinds I distinguish are the ones the first bytes establish cheaply: the ELF magic, "#!" for a script, and "MZ" without the PE signature. A stub that does not open gets its own kind. Everything else is `kUnknown`, and for that kind the warning stays exactly as it is, because there is nothing reliable to add. The "MZ" case needs careful wording. An old DOS program also begins that way, so the text says that the stub has no PE signature and that it may be damaged or cut short, without claiming that it is.

Take an output `p.exe` and a 20000-byte ELF stub at `/opt/linkpatch`. Today the header is read, `header[0]` is 0x7F instead of 'M', the function returns false, and the warning ends at "linkpatch.exe". With the new lines, the same bytes match "\177ELF", KindOf returns `kElf`, and the same sentence is followed by " (/opt/linkpatch is an ELF program, the kind that runs on Linux)". Now take a stub whose length is 4096 bytes and whose field at 0x3C holds 0x1F000. The signature lies past the stub's end, so ReadStubBytes fails. Today that gives the plain sentence, while the new result is `kNoSignature` and the remark about a missing signature.

Short stubs need one adjustment. The present code asks for all 64 header bytes at once, so a script of 30 bytes would fail the read and could never be recognised. I therefore read the smaller of the stub's length and the header's size into a zero-filled array. The zeros make it safe to compare the first bytes even for an empty stub. A stub that begins with "MZ" but is shorter than 64 bytes does not hold the whole offset field, so it returns `kNoSignature` before the field is used. Such a stub is still not a Windows program, just as today.

The position of the added text matters too. I append it in parentheses after the existing sentence, so that anyone who looks for the present wording still finds it unbroken. A check that compares the complete warning for one of the four recognised cases would see the longer text, which is the purpose of the change. The stub's path belongs in the remark because the author may not have named a stub at all: without --stub, the tool takes the patcher installed beside it.

The file name is still tested first, so the stub is not opened when the output does not end in ".exe". A stub read through its own file still uses that file, and the remark then gives the path stored with it. The comment at the top of the file says that ExeNameWarning relies on IsWindowsProgram. That stops being true, so it has to be reworded.

Tests should pin down one stub of each kind: ELF, a script shorter than 64 bytes, "MZ" cut off before the offset field, "MZ" with an offset past the stub's length, and a path that does not open. For each of them, the warning should contain the old sentence and the matching remark, and IsWindowsProgram should return false. A stub of unrecognised bytes should give exactly the old text, and a stub with a valid signature should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Tells from a stub's header bytes whether it is a Windows program, and warns when an output named
- * ".exe" would be built on one that is not. WarnExeName prints what ExeNameWarning returns, and
- * that in turn relies on IsWindowsProgram. The stub is read through its own open file if it has
- * one, otherwise by opening its path.
+ * Tells from a stub's header bytes what kind of program it is, and warns when an output named
+ * ".exe" would be built on one that is not a Windows program, saying what it is instead when that
+ * can be told. WarnExeName prints what ExeNameWarning returns; that and IsWindowsProgram both rely
+ * on KindOf. The stub is read through its own open file if it has one, otherwise by opening its
+ * path.
  */
 #include "tools/patch/stub_program.h"
 
@@ -20,6 +21,16 @@
 
 // Where a Windows program's header names the offset of its "PE\0\0" signature.
 constexpr uint32_t kSignatureOffsetField = 0x3C;
+
+// What a stub turns out to be.
+enum class StubKind {
+  kWindows,      // "MZ", and "PE\0\0" at the offset the header names
+  kNoSignature,  // "MZ" without that signature: cut short, damaged, or a DOS program
+  kElf,          // a program of Linux and its like
+  kScript,       // "#!"
+  kUnopened,     // its path could not be opened
+  kUnknown,      // anything else
+};
 
 // `count` bytes at `offset` of the stub, through its own file when it has one; false when they
 // cannot all be read.
@@ -43,9 +54,27 @@
   return end == ".exe";
 }
 
-}  // namespace
+// What the warning adds about the stub at `path`; empty when its kind gives nothing to add.
+std::string Finding(const std::string& path, StubKind kind) {
+  switch (kind) {
+    case StubKind::kNoSignature:
+      return " (" + path +
+             " begins as a Windows program does, but has no PE signature: it may be damaged or "
+             "cut short)";
+    case StubKind::kElf:
+      return " (" + path + " is an ELF program, the kind that runs on Linux)";
+    case StubKind::kScript:
+      return " (" + path + " is a script)";
+    case StubKind::kUnopened:
+      return " (" + path + " could not be opened to check what it is)";
+    case StubKind::kWindows:
+    case StubKind::kUnknown:
+      break;
+  }
+  return "";
+}
 
-bool IsWindowsProgram(FileSystem& files, const StubSource& stub) {
+StubKind KindOf(FileSystem& files, const StubSource& stub) {
   // Declared out here because `file` may point to it until the function returns.
   CFile own;
   CFile* file = stub.file;
@@ -53,29 +82,48 @@
     CFileException error;
     if (!own.Open(files, Utf8ToWide(stub.path).c_str(), CFile::kModeRead | CFile::kShareDenyNone,
                   &error))
-      return false;
+      return StubKind::kUnopened;
     file = &own;
   }
-  uint8_t header[kSignatureOffsetField + 4];
-  if (!ReadStubBytes(*file, stub, 0, header, sizeof header) || header[0] != 'M' || header[1] != 'Z')
-    return false;
+  // A script can be shorter than the header, so a short stub is read as far as it goes; the bytes
+  // it lacks stay zero.
+  uint8_t header[kSignatureOffsetField + 4] = {};
+  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(stub.length, sizeof header));
+  if (!ReadStubBytes(*file, stub, 0, header, count)) return StubKind::kUnknown;
+  if (header[0] != 'M' || header[1] != 'Z') {
+    if (std::memcmp(header, "\177ELF", 4) == 0) return StubKind::kElf;
+    if (header[0] == '#' && header[1] == '!') return StubKind::kScript;
+    return StubKind::kUnknown;
+  }
+  // Too short to hold the whole offset field.
+  if (count < sizeof header) return StubKind::kNoSignature;
   // The field is little-endian: bytes 80 00 00 00 give 0x80. The top byte is cast first, since
   // shifting an int of 0x80 or more by 24 would reach the sign bit.
   uint32_t at = header[kSignatureOffsetField] | header[kSignatureOffsetField + 1] << 8 |
                 header[kSignatureOffsetField + 2] << 16 |
                 static_cast<uint32_t>(header[kSignatureOffsetField + 3]) << 24;
   uint8_t signature[4];
-  return ReadStubBytes(*file, stub, at, signature, sizeof signature) &&
-         std::memcmp(signature, "PE\0\0", 4) == 0;
+  bool found = ReadStubBytes(*file, stub, at, signature, sizeof signature) &&
+               std::memcmp(signature, "PE\0\0", 4) == 0;
+  return found ? StubKind::kWindows : StubKind::kNoSignature;
+}
+
+}  // namespace
+
+bool IsWindowsProgram(FileSystem& files, const StubSource& stub) {
+  return KindOf(files, stub) == StubKind::kWindows;
 }
 
 std::string ExeNameWarning(FileSystem& files, const std::string& out, const StubSource& stub) {
   // The name is tested first, so the stub is not opened for other names. A stub that cannot be
   // opened counts as not being a Windows program.
-  if (!EndsInExe(out) || IsWindowsProgram(files, stub)) return "";
+  if (!EndsInExe(out)) return "";
+  StubKind kind = KindOf(files, stub);
+  if (kind == StubKind::kWindows) return "";
   return out +
          " is named as a Windows program, but its patcher is not one: a player on Windows cannot "
-         "run it; make the patch for players with --stub and the Windows patcher, linkpatch.exe";
+         "run it; make the patch for players with --stub and the Windows patcher, linkpatch.exe" +
+         Finding(stub.path, kind);
 }
 
 void WarnExeName(FileSystem& files, const std::string& out, const StubSource& stub) {
